SetsTheCardPassword covers setting a first password and refusals, but it has no case where the correct old password replaces an existing one. Please cover that ordinary change, and check after every step which password the card accepts, so that a broken replacement is caught at its step.

The steps in SetsTheCardPassword go through a confirm mismatch, a first password on a card that has none, a wrong old password and an empty old password. The one successful step has an empty oldPassword, so the test never shows that a card holding abcd accepts abcd as the old password and takes a new one. If replacement broke while first-time setting still worked, these four steps would still pass. The card's own state is also checked only after the loop, so a wrong password there cannot be traced to a step.

I add two rows to the same table, because they need the card that the earlier steps have prepared. The first changes abcd to efgh and the second changes efgh back to abcd. A single change to efgh would be enough to cover replacement, but the two final expectations would then have to be reversed. With the round trip they stay as they are and say more, since efgh has by then been a working password and must be refused after being replaced.

Each row also gets a held value, the password that the card should accept once the step has run. With old zzzz and new efgh, the present loop checks the box, the call and the edits; the new loop also expects abcd to be accepted still. With old abcd and new efgh, which has no row today, the expected box is "Password setting finished !!" and the held password is efgh. In the mismatch row held is empty, because the card has no password yet.

The held check itself goes through the card access and probably raises card.calls, so it has to come after the reachedCard comparison. TestCardPassword needs no window, so a temporary CFormatDlg is enough. A card without any password probably accepts whatever it is given, which is why the final refusal of efgh remains necessary. The comment about the failed steps moves into the loop, where that property is now checked.

@@ -109,11 +109,15 @@
         const char *oldPassword, *newPassword, *confirm;
         const char* message;
         bool reachedCard;
+        const char* held;  // the password the card accepts after the step
     } steps[] = {
-        {"", "abcd", "abce", "The new password and the confirm password are different !!", false},
-        {"", "abcd", "abcd", "Password setting finished !!", true},
-        {"zzzz", "efgh", "efgh", "The old password is not correct !!", true},
-        {"", "efgh", "efgh", "Please enter the old password!!", true},
+        {"", "abcd", "abce", "The new password and the confirm password are different !!", false, ""},
+        {"", "abcd", "abcd", "Password setting finished !!", true, "abcd"},
+        {"zzzz", "efgh", "efgh", "The old password is not correct !!", true, "abcd"},
+        {"", "efgh", "efgh", "Please enter the old password!!", true, "abcd"},
+        // With the right old password the card takes efgh, and then abcd again.
+        {"abcd", "efgh", "efgh", "Password setting finished !!", true, "efgh"},
+        {"efgh", "abcd", "abcd", "Password setting finished !!", true, "abcd"},
     };
     for (const auto& s : steps) {
         // Boxes and calls live in the fixture, so they are reset here to let the checks below
@@ -138,11 +142,15 @@
         // old edit is empty only because nothing was typed there. The second half of the condition
         // allows for that.
         EXPECT_EQ(dlg.probes[0].oldEdit.empty(), s.reachedCard || !*s.oldPassword);
-    }
-    // The card holds the password now.
+        // A refused step must leave the card's password alone. This test calls the card too, so it
+        // has to follow the check of the calls above.
+        EXPECT_TRUE(CFormatDlg(card, settings, target).TestCardPassword("E:\\", s.held))
+            << s.oldPassword << " " << s.newPassword;
+    }
+    // The card holds abcd again.
     CFormatDlg unshown(card, settings, target);
-    // This dialog object has no window, and the password test works without one. Accepting abcd
-    // and refusing efgh also shows that the two failed steps left the card's password alone.
+    // This dialog object has no window, and the password test works without one. Until the last
+    // step efgh was the card's password, so refusing it shows that a replaced one stops working.
     EXPECT_TRUE(unshown.TestCardPassword("E:\\", "abcd"));
     EXPECT_FALSE(unshown.TestCardPassword("E:\\", "efgh"));
 }
